The package tests say a damaged package leaves the defaults of a new one, yet after a refused parse they look at little more than the material count, the faces and a few limits. Textures, bones or switches left over from a half-read file would go unnoticed. Please check the whole object after truncation, hostile counts, random damage and an overlong texture name, including when the object already held another package. Also cover versions that have no layout: too old, too new and in between, for parsing, writing and building. The parser should stay as it is.

The truncation test is named EveryTruncationIsDamageAndLeavesTheDefaults, and its comment says that nothing read before the cut may be left in the object. What it checks is much narrower: materials has one element and mesh.faces is empty. A package also carries textures, bones, motions, a light flag, a tessellation level and several reserved values, and none of those is looked at once the parse has failed.

A concrete case shows the gap. Suppose a 2020000 package is cut after its textures, and suppose the parser resets the materials and faces on failure but forgets the textures. The object would then hold the two textures of the test document, the second one named skin.png. With the present checks materials.size() is 1 and faces is empty, so the test passes. Comparing the whole object with a new package makes it fail, because the "textures" member differs.

The hostile-count cases and the random-damage rounds have the same weakness. The first only look at the status, so an object with half-read vertex lists would pass. The second accept either Ok or Damaged and then only compare boneCount and the number of motions with their limits, so a Damaged result holding a plausible but stale skeleton is accepted.

The contract I want to pin down is already written beside QzpParse: a damaged file leaves the output at the defaults of a new package, with the version set. QzpFileDefault produces those defaults, so the expected value can come from the program itself. I prefer that to a list of hand-copied numbers in the test, which would have to follow every change to what a new model looks like.

The records have no equality operator, so I need some way to compare two of them. Comparing the bytes from QzpWrite is possible, but a failure would show two byte arrays and leave the reader to work out which field moved. QzpToJson gives a document with named members, and it writes members that a version does not store as they stand. Reserved values appear in it when they differ from a new package's, so leftovers there show up as well.

The version needs some care. In the oldest layout the document reduces each bone to a key count, which would hide a stale name or position. A cut inside the first seven bytes may also leave a version I should not predict. Contents therefore copies the object, sets the copy's version to kPackageNewest and converts that. NewPackage does the same to a default object, so the version itself never takes part in the comparison.

Because of that, the version needs its own check. In the truncation loop I compare m->version with the version under test once cut is at least 7, since from there on the magic and version are whole. Below 7 I make no claim about it. In the random rounds the damage never touches those bytes, so the version is expected there whatever the status turns out to be.

The truncation loop runs once per byte of every package, so the expected document is best built once. A function-local static does that, and only the object under test is converted on each pass. The copy goes on the heap because QzpFile holds an array of 128 bones, each with a 256-byte name field, which is a lot to place on the stack for a helper.

Starting from a fresh object also hides something. A layout that does not store a field leaves it at its default only if the parser resets the object first. If a 2020000 package with tessellationLevel 6 is parsed and a 2004002 package is then parsed into the same object, the result must show 4, because the old layout does not store the level. Without a reset it would stay 6, and a test that always starts fresh would never see it.

The reuse test therefore parses the newest package, parses each version over it, and compares the result with a fresh parse of the same bytes. Both objects have the same version here, so plain QzpToJson is enough. It then parses the first half of the bytes into that same object and expects Damaged together with the contents of a new package, which covers the failure path with something to clear.

The other gap is the set of statuses for versions without a layout. QzpStatus separates TooOld, TooNew and OtherVersion, and the boundaries deserve exact values. 2004001 is one below the oldest and must be TooOld, and 2020001 is one above the newest and must be TooNew. 2004003, 2005999, 2009001 and 2019999 lie inside the range but next to versions that have a layout, so they must be OtherVersion. Zero is there as a far-off old value. A range comparison used by mistake where an exact match is needed would show at one of the neighbours.

The builder refuses such versions, so it cannot produce these files. I build a good 2020000 package and overwrite the stored version instead. Rather than write a bare offset, I search the first seven bytes for the four bytes of the version, low byte first, and stop the test if they are not there. This assumes that the version is stored as a plain 32-bit integer ahead of the vertex count, which is probably so, and the search fails cleanly if it is not. For those statuses I expect no positions and no faces, because the promise there is that nothing is read, and I leave the full comparison to damaged files, for which the defaults are spelled out.

Writing and building belong in the same test, since the same set of versions decides all three. QzpWrite is documented to return no bytes for a version without a layout, so I take the good parsed object, change only its version and expect an empty result. QzpBuild should return false and give a reason, and I check that the reason is not empty without fixing its wording. QzpVersionKnown is checked against both the known versions and the refused ones, so the predicate and the parser cannot drift apart unnoticed.

The texture name test is sharpened on both sides of its limit. At 255 bytes the status alone does not prove that the name arrived whole; a reader that kept 254 bytes and still returned Ok would pass today. The new check compares textures[1].file with 255 letters a. At 256 bytes the object must equal a new package, like any other damaged one. The existing checks all stay in place next to the new ones, so nothing that is caught today slips through.

@@ -1,5 +1,6 @@
 // Character packages in every version: where the layout puts each value, what inspect and build
-// keep, and damaged files. What a model slot makes of a package is tested with the characters.
+// keep, and what a refused package leaves behind. What a model slot makes of a package is tested
+// with the characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
   auto m = std::make_unique<QzpFile>();
   status = QzpParse(bytes, *m);
   return m;
+}
+
+// What the object holds, as a document. It is always written as the newest version, because the
+// oldest one would show only a key count per bone; the version itself is checked separately.
+Json Contents(const QzpFile& file) {
+  auto copy = std::make_unique<QzpFile>(file);
+  copy->version = kPackageNewest;
+  return QzpToJson(*copy);
+}
+
+// The contents of a new package, which is what a damaged one has to leave behind.
+const Json& NewPackage() {
+  static const Json doc = [] {
+    auto fresh = std::make_unique<QzpFile>();
+    QzpFileDefault(*fresh);
+    return Contents(*fresh);
+  }();
+  return doc;
 }
 
 TEST(QzpFile, EveryVersionLandsWhereTheLayoutSays) {
@@ -166,6 +185,69 @@
   }
 }
 
+TEST(QzpFile, VersionsWithoutALayoutAreRefused) {
+  for (int32_t version : kPackageVersions) EXPECT_TRUE(QzpVersionKnown(version)) << version;
+  struct Case { int32_t version; QzpStatus status; };
+  // Both ends of the range, and neighbours of versions that do have a layout.
+  const Case cases[] = {
+      {0, QzpStatus::TooOld},             {2004001, QzpStatus::TooOld},
+      {2004003, QzpStatus::OtherVersion}, {2005999, QzpStatus::OtherVersion},
+      {2009001, QzpStatus::OtherVersion}, {2019999, QzpStatus::OtherVersion},
+      {2020001, QzpStatus::TooNew},
+  };
+  const std::vector<uint8_t> bytes = BuildPackage(PackageDoc(kPackageNewest));
+  QzpStatus status;
+  auto good = Parse(bytes, status);
+  ASSERT_EQ(status, QzpStatus::Ok);
+  // The builder refuses these versions, so the number is replaced in a good package. It lies in
+  // the seven bytes before the first count.
+  ByteWriter stored;
+  stored.i32(kPackageNewest);
+  const auto end = bytes.begin() + 7;
+  const auto at = std::search(bytes.begin(), end, stored.data.begin(), stored.data.end());
+  ASSERT_NE(at, end);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_FALSE(QzpVersionKnown(c.version));
+    ByteWriter w;
+    w.i32(c.version);
+    std::vector<uint8_t> patched = bytes;
+    std::copy(w.data.begin(), w.data.end(), patched.begin() + (at - bytes.begin()));
+    auto m = Parse(patched, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(m->mesh.positions.empty());
+    EXPECT_TRUE(m->mesh.faces.empty());
+    good->version = c.version;
+    EXPECT_TRUE(QzpWrite(*good).empty());
+    std::vector<uint8_t> built;
+    std::string error;
+    EXPECT_FALSE(QzpBuild(PackageDoc(c.version), built, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// An object that already holds a package keeps nothing of it, whether the next parse succeeds or
+// fails.
+TEST(QzpFile, ParsingReplacesWhatTheObjectHeld) {
+  const std::vector<uint8_t> earlier = BuildPackage(PackageDoc(kPackageNewest));
+  for (int32_t version : kPackageVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = BuildPackage(PackageDoc(version));
+    QzpStatus status;
+    auto fresh = Parse(bytes, status);
+    ASSERT_EQ(status, QzpStatus::Ok);
+    auto reused = Parse(earlier, status);
+    ASSERT_EQ(status, QzpStatus::Ok);
+    ASSERT_EQ(QzpParse(bytes, *reused), QzpStatus::Ok);
+    // Members an older layout does not store have to be back at their defaults here.
+    EXPECT_EQ(QzpToJson(*reused), QzpToJson(*fresh));
+    const std::vector<uint8_t> half(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    ASSERT_EQ(QzpParse(half, *reused), QzpStatus::Damaged);
+    EXPECT_EQ(Contents(*reused), NewPackage());
+  }
+}
+
 TEST(QzpFile, EveryTruncationIsDamageAndLeavesTheDefaults) {
   for (int32_t version : kPackageVersions) {
     const std::vector<uint8_t> bytes = BuildPackage(PackageDoc(version));
@@ -180,6 +262,11 @@
       // may be left in the object.
       EXPECT_EQ(m->materials.size(), 1u);
       EXPECT_TRUE(m->mesh.faces.empty());
+      EXPECT_EQ(Contents(*m), NewPackage()) << version << " cut at " << cut;
+      // From byte 7 on the magic and version are whole, and the version is kept.
+      if (cut >= 7) {
+        EXPECT_EQ(m->version, version) << "cut at " << cut;
+      }
     }
   }
 }
@@ -201,6 +288,7 @@
     QzpStatus status;
     auto m = Parse(bad, status);
     EXPECT_EQ(status, QzpStatus::Damaged) << c.offset;
+    EXPECT_EQ(Contents(*m), NewPackage()) << c.offset;
   }
   // Random damage never reads out of bounds or crashes.
   uint32_t seed = 12345;
@@ -223,6 +311,10 @@
       // even when the status is Damaged.
       EXPECT_LE(m->boneCount, kMaxBones);
       EXPECT_LE(m->motions.size(), static_cast<size_t>(kMaxMotions));
+      EXPECT_EQ(m->version, version) << "round " << i;
+      if (status == QzpStatus::Damaged) {
+        EXPECT_EQ(Contents(*m), NewPackage()) << version << " round " << i;
+      }
     }
   }
 }
@@ -251,6 +343,13 @@
     QzpStatus status;
     auto m = Parse(patched, status);
     EXPECT_EQ(status, length == 255 ? QzpStatus::Ok : QzpStatus::Damaged) << length;
+    if (length == 255) {
+      // The longest name arrives whole.
+      ASSERT_EQ(m->textures.size(), 2u);
+      EXPECT_EQ(m->textures[1].file.str(), std::string(255, 'a'));
+    } else {
+      EXPECT_EQ(Contents(*m), NewPackage());
+    }
   }
 }
 
